The stock-in report benchmark can publish figures for work that did not happen. If a statement that stores the bills or their lines fails while the data is filled in, nobody is told, and the cases still run under their 200000 names. A report that comes back empty is timed as if it were fast, and a statement that throws ends the whole program. A failed fill should say what failed and stop that engine's cases, while the other engine still runs. A case that reads no rows, whose summary disagrees with its floor, or whose statement throws should show an error instead of a ratio.

The ratio this benchmark prints means something only if both sides of it read the data that the case name promises. At present nothing in the fill or in the two cases checks that. The fill runs `q.exec` for MatIN, for each of the two MatINList passes and for ANALYZE, and it discards the bool that `q.exec` returns every time. `fillReportLines` itself returns void, so `main` registers both cases whatever those `q.exec` calls returned.

Take a failure in the second MatINList pass as an example. The loop runs with `line` equal to 0 and then 1, and each pass stores one line for each bill. If the second `q.exec` returns false, the table holds 100,000 lines instead of 200,000. Today the loop just ends, ANALYZE runs on PostgreSQL, and the case registers as `/InReport/Summary/200000` over half the data. With the new lines, `fillReportLines` returns "MatINList, pass 2: " followed by the driver's text, and neither case is registered for that engine.

The goods are stored differently, through `ExecuteSQL`, which reports a failure and then throws an `SqlError`. No handler stands in `fillReportLines` or in the lambda in `main` that calls it, so the exception leaves the fill and probably ends the process. That is loud, but it also takes the other engine's cases with it. I want the goods to fail in the same way as the bills, so I catch the `SqlError` there and turn it into a returned text as well.

For the text of that failure I only point to the SQL error log. `ExecuteSQL` already logs the failure before it throws, so repeating its details would gain little. For the plain `q.exec` calls nothing else reports the failure, so there the returned text has to carry `q.lastError().text()` itself. A small helper, `fillError`, runs one statement and returns either an empty text or the name of the step with the driver's message.

The simplest alternative is `qFatal` on the first failed statement, which the shared benchmark code already uses for a schema that cannot be made. I decide against it here, because the fill runs once for each engine from inside `runWindowBenchmarks`. An abort at that point would lose the healthy engine's figures, and it would also leave the run's PostgreSQL database behind, since that database is dropped only after the benchmarks have run. Returning a text lets `main` decide, and `registerSkipped` already exists for an engine that cannot be measured.

So `main` takes the returned text, and when it is not empty it registers one entry named `/InReport/skipped` under the engine's name and returns from the lambda. That entry reports the text as its error. When the text is empty, the two registrations follow under the names they have now, with manual time and milliseconds as before. Anyone who filters by those names finds them missing for an engine that opened only when the fill has failed.

The cases need checks of their own, because a good fill does not prove that the report read anything. The list model reports a failed open and leaves itself empty instead of throwing, and `RefreshList` probably goes through that path. The refresh then costs almost nothing. In `detailFirstScreen` the repaint would draw an empty grid, and the time would still go to `report` as a valid iteration.

An empty result without any failed statement has the same effect. Suppose the date range or the warehouse condition excludes every bill. Today `summary` times a refresh that yields 0 rows against a floor that also reads 0 rows, and it prints a ratio that may well look healthy. Under the new lines `rows` is 0, the case is marked with "the summary report read no rows", and the loop ends before the floor runs. I place the check ahead of the floor on purpose, because after a failed refresh `FullSql` may hold a statement that fails again.

For the summary I can go further than the empty check. The case calls `fetchAll` so that it reads every group, and the floor steps through the same statement until `q.next()` returns false. Both should therefore arrive at the same number of rows. If the model stops early, say with 64 rows while the floor reads 2000, today's code divides the time for 64 rows by the time for 2000 and reports a flattering ratio. Counting in the floor loop exposes that, and a floor that stops early is exposed by the same comparison.

I do not make that comparison for the detail case. It loads only as many rows as the model fetches for its first page, while `rawFirstScreen` limits its statement to the rows that fit the grid. Those two counts may rightly differ, so a comparison would reject good runs. Checking that at least one row was loaded is the strongest statement that holds there.

None of this may distort the times. The row checks stand outside the lambdas handed to `timed`, so they count towards neither side. The one addition inside a timed part is `++floorRows`, an integer increment beside a `q.next()` and a `q.value(0)`, which is far too small to matter. The data stored, the window refresh and the repaint are the same as before.

There remains the `SqlError` thrown from inside a case, for instance by `OpenPassedOn` in the summary's floor. `runCase` wraps either case function, catches the `SqlError` and marks only that case as failed. I prefer one wrapper to a handler in each loop, because opening the window before the loop can probably throw as well, and the wrapper covers that too. I catch `SqlError` only, since any other exception would be a programming mistake that should stay visible.

Google Benchmark does not leave the loop by itself after `SkipWithError`, so each check inside a loop is followed by `break`. The line after the loop still sets its counter, which is harmless for a case already marked as failed. When the exception unwinds out of the loop, `runCase` calls `SkipWithError` afterwards, and the library accepts that as well, because it does not demand the remaining iterations of a case that has an error.

These paths are best checked by breaking them on purpose in a scratch copy. A misspelt column in the MatINList text should give one skipped entry for each engine that opens, beginning with "MatINList, pass 1", and neither of the two cases. Dating the bills outside the range the reports open with should give the two no-rows errors. An undisturbed run should still print `floor_ms`, `ratio` and the row counters under the same case names. That last run matters most, because it also confirms that the summary and its floor agree on their row count.

@@ -28,17 +28,32 @@
 // first, because the floor reads the SQL from the window.
 constexpr int kReportBills = 100000;
 
-void fillReportLines(DbSession& s)
+// Runs one statement of the fill. Returns an empty text when it ran, otherwise what was being done
+// with the driver's message.
+QString fillError(QSqlQuery& q, const QString& what, const QString& sql)
+{
+    if (q.exec(sql))
+        return {};
+    return QStringLiteral("%1: %2").arg(what, q.lastError().text());
+}
+
+// Returns an empty text when everything is stored, otherwise why the engine cannot be measured.
+QString fillReportLines(DbSession& s)
 {
     DbScope scope(&s);
     QSqlQuery q(s.db());
     // Nothing here sets a date range on the windows, so the bills are dated today to fall within
     // the range the reports open with.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    for (int g = 1; g <= 2000; ++g)
-        ExecuteSQL(QStringLiteral("INSERT INTO MMF (MatID, Code, Name, BarCode) VALUES (?, ?, ?, ?)"),
-                   {QStringLiteral("G%1").arg(g), QStringLiteral("C%1").arg(g, 5, 10, QLatin1Char('0')),
-                    QStringLiteral("货品%1").arg(g), QStringLiteral("69%1").arg(g)});
+    try {
+        for (int g = 1; g <= 2000; ++g)
+            ExecuteSQL(QStringLiteral("INSERT INTO MMF (MatID, Code, Name, BarCode) VALUES (?, ?, ?, ?)"),
+                       {QStringLiteral("G%1").arg(g), QStringLiteral("C%1").arg(g, 5, 10, QLatin1Char('0')),
+                        QStringLiteral("货品%1").arg(g), QStringLiteral("69%1").arg(g)});
+    } catch (const SqlError&) {
+        // ExecuteSQL has logged the failure before throwing.
+        return QStringLiteral("MMF: the goods are not stored, see the SQL error log");
+    }
     const QString series = s.isPostgres() ? QStringLiteral("generate_series(1, %1) AS s(g)").arg(kReportBills)
                                           : QStringLiteral("s");
     // On PostgreSQL generate_series in the FROM part supplies g and no prefix is needed; on SQLite
@@ -52,24 +67,38 @@
                                           : QStringLiteral("'IN' || substr('00000000' || g, -8, 8)");
     // One arg call puts in all three texts, so a marker inside an inserted text would not be
     // replaced in turn.
-    q.exec(with + QStringLiteral("INSERT INTO MatIN (MatIOID, ProviderID, LocateID, InTypeID, FillDate, TabNM, State, RedBill) "
-                                 "SELECT %1, 'P01', '101', '1', '%2', 'bench', '未入帐', "
-                                 "CASE WHEN g % 10 = 0 THEN '√' ELSE '' END FROM %3")
-               .arg(number, today, series));
+    QString error = fillError(
+        q, QStringLiteral("MatIN"),
+        with + QStringLiteral("INSERT INTO MatIN (MatIOID, ProviderID, LocateID, InTypeID, FillDate, TabNM, State, RedBill) "
+                              "SELECT %1, 'P01', '101', '1', '%2', 'bench', '未入帐', "
+                              "CASE WHEN g % 10 = 0 THEN '√' ELSE '' END FROM %3")
+                   .arg(number, today, series));
+    if (!error.isEmpty())
+        return error;
     // The first pass uses goods g * 3 % 2000 + 1 and the second (g * 4 + 1) % 2000 + 1, so bill 1
     // gets G4 and G6. The added 1 keeps the number within G1 to G2000, the goods stored above.
     // Size1 and Size2 add up to Qty: for g = 10 they are 3 and 1, with Qty 4 and Total 42.
-    for (int line = 0; line < 2; ++line)
-        q.exec(with + QStringLiteral("INSERT INTO MatINList (MatIOID, MatID, LocateID, Qty, Price, Total, Size1, Size2) "
-                                     "SELECT %1, 'G' || ((g * %2 + %4) % 2000 + 1), '101', g % 7 + 1, 10.5, "
-                                     "(g % 7 + 1) * 10.5, g % 7, 1 FROM %3")
-                   .arg(number)
-                   .arg(line + 3)
-                   .arg(series)
-                   .arg(line));
+    for (int line = 0; line < 2; ++line) {
+        error = fillError(
+            q, QStringLiteral("MatINList, pass %1").arg(line + 1),
+            with + QStringLiteral("INSERT INTO MatINList (MatIOID, MatID, LocateID, Qty, Price, Total, Size1, Size2) "
+                                  "SELECT %1, 'G' || ((g * %2 + %4) % 2000 + 1), '101', g % 7 + 1, 10.5, "
+                                  "(g % 7 + 1) * 10.5, g % 7, 1 FROM %3")
+                       .arg(number)
+                       .arg(line + 3)
+                       .arg(series)
+                       .arg(line));
+        if (!error.isEmpty())
+            return error;
+    }
     if (s.isPostgres())
-        for (const char* t : {"MatIN", "MatINList", "MMF"})
-            q.exec(QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(t)));
+        for (const char* t : {"MatIN", "MatINList", "MMF"}) {
+            const QString analyze = QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(t));
+            error = fillError(q, analyze, analyze);
+            if (!error.isEmpty())
+                return error;
+        }
+    return {};
 }
 
 // Builds and shows a report window of the given type and leaves it to the caller. It needs an open
@@ -102,12 +131,26 @@
             // page while the floor reads every group.
             w->qrydata->fetchAll();
         });
+        // A refresh that failed leaves the model empty, which would pass for a very fast one.
+        const int rows = w->qrydata->rowCount();
+        if (rows == 0) {
+            state.SkipWithError("the summary report read no rows");
+            break;
+        }
+        int floorRows = 0;
         const double floor = timed([&] {
             // Steps through all grouped rows but takes only the first column of each.
             QSqlQuery q = OpenPassedOn(w->FullSql.sql, w->FullSql.params);
-            while (q.next())
+            while (q.next()) {
                 benchmark::DoNotOptimize(q.value(0));
+                ++floorRows;
+            }
         });
+        // The ratio compares like with like only when both sides read every group.
+        if (floorRows != rows) {
+            state.SkipWithError("the summary report and its floor read different numbers of rows");
+            break;
+        }
         report(state, took, floor, sumCase, sumFloor);
     }
     state.counters["rows"] = w->qrydata->rowCount();
@@ -125,6 +168,10 @@
             // Painted at once, so that the drawing is timed along with the refresh.
             w->DBGrdData->view()->viewport()->repaint();
         });
+        if (w->qrydata->rowCount() == 0) {
+            state.SkipWithError("the detail report loaded no rows");
+            break;
+        }
         // Takes the view as well as the statement, because the plain table has to match the grid's
         // size to show an equal screen.
         const double floor = rawFirstScreen(w->FullSql, w->DBGrdData->view(), plain);
@@ -133,19 +180,34 @@
     state.counters["rows_loaded"] = w->qrydata->rowCount();
 }
 
+// Runs one case. An SqlError from the window or the floor marks that case as failed, so that the
+// other cases still run.
+void runCase(benchmark::State& state, DbSession* s, void (*measure)(benchmark::State&, DbSession*))
+{
+    try {
+        measure(state, s);
+    } catch (const SqlError&) {
+        state.SkipWithError("a statement of this case failed, see the SQL error log");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runWindowBenchmarks(argc, argv, [&](const std::string& name, DbSession* s) {
-        fillReportLines(*s);
+        const QString error = fillReportLines(*s);
+        if (!error.isEmpty()) {
+            registerSkipped(name + "/InReport/skipped", error);
+            return;
+        }
         // The 200000 in the name counts lines, two for each of the kReportBills bills.
         benchmark::RegisterBenchmark((name + "/InReport/Summary/200000").c_str(),
-                                     [s](benchmark::State& st) { summary(st, s); })
+                                     [s](benchmark::State& st) { runCase(st, s, summary); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/InReport/DetailFirstScreen/200000").c_str(),
-                                     [s](benchmark::State& st) { detailFirstScreen(st, s); })
+                                     [s](benchmark::State& st) { runCase(st, s, detailFirstScreen); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     });
